The restart test of the table foam model claims that the restored blocks carry the stored resistance factors "as the continuous run's blocks do", but no check compares the restarted run's foam log with the continuous run's, or the stored factors with those logged by the run that stored them. A wrong factor in the store could therefore pass unnoticed.

Please make the test hold the stored factors to the first run's log, and the restarted log after 0.5 day to the continuous one. The end-of-run factor table should also be checked for the first, continuous and restarted runs.

The comment above the restart test makes a promise that its body only half keeps. It says that the restored foam blocks carry the factors the store holds into their first step "as the continuous run's blocks do". The body ends with a call to check_table_log on the restarted log, with `carried` as the starting factors, and the returned map is thrown away. At that point nothing looks at the foam log of the continuous run.

The weakness lies in where `carried` comes from. The loop above ASSERT_FALSE(carried.empty()) fills it from the store's own factors record, for the blocks whose tracking flag is 1. The same numbers then serve as the reference for the restarted log. If the store wrote a wrong factor, the restart would read that wrong factor and log a step consistent with it, so the log check would agree with itself.

I take a block whose factor the first run logged as 20.00 while its store holds 18.50. Under the present lines `carried` simply becomes 18.50 for that block, and the only condition on the map is that it is not empty. With the new check the difference is 1.50 against a limit of 0.0051, so the test fails and names the block. A stored 20.0034 against a logged 20.00 differs by 0.0034 and passes, as it should, because the log prints two decimals.

Comparing the flow state after the step is probably not enough to catch this. The first step after the restart flows with the stored gas-foam viscosity, while the resistance factor acts on what is applied for the step after it. The foam log and the factor table are therefore the direct places to look.

The independent source for the stored factors is the log of the run that wrote the store. check_table_log already walks such a log and returns the factor each block applied in the last step logged, so I run it on the first run and compare its map with `carried`. I compare the sizes as well as the values: a block logged with foam but not tracked in the store is as much a fault as a wrong number.

The second half is the comparison between the restarted and the continuous run. I want it to cover the steps that end after 0.5 day, because the restarted run has no earlier steps of its own. Selecting them by `time > from` also means that the test need not assume whether a restart logs an evaluation at 0.5 day itself. If it does, that entry is left out on both sides.

Text equality of the log lines would be the obvious shortcut, but it would be fragile. The two states differ in their last digits because the store keeps a limited number of them, and a value that lies on a rounding boundary can then print one unit apart. I therefore allow 1.1 units of the last printed digit for each field: 0.011 for the factor, 1.1e-4 for saturations, velocities and mobilities, and correspondingly smaller limits for concentrations. The extra tenth only absorbs the floating-point error of subtracting two decimal numbers.

One field needs its own rule. A fixed-point field too narrow for its value is written as asterisks, and the layout reader returns NaN for it. EXPECT_NEAR fails on two NaN values even though the two lines agree, so where the continuous run has NaN I require NaN from the restarted run too. In the opposite case, with a number in the continuous log and NaN in the other, EXPECT_NEAR fails by itself, which is right.

A step has three kinds of entry, namely new foam, coalesced foam and applied factors, and each has its own list of fields. One comparison of block maps serves all three when it is given the unit of each column. It first compares the map sizes, so that a block logged only by the restarted run shows up too, then goes through the blocks of the continuous run and reports a missing one.

The end-of-run factor table is the other output worth checking here. The first table-model test already does this for its 30-day run, with a loop that expects the last logged factor, or 1 where a block has no foam, within 0.0055. Copying that loop three times into the restart test would be poor, so I move it into expect_end_table and pass the run, its steps, its last factors and its end time. The first test keeps its own assertion that foam is applied in the last step, and calls the shared check with 30.0.

The end time matters in that check. The map from check_table_log belongs to the last step logged, and a step without any foam logs nothing, so the map could be stale if the foam had vanished earlier. Requiring `steps.back().time` to equal the end of the run rules that out. In the restart test foam is tracked at 0.5 day, so the step to 0.6 day has to log either an applied factor or a coalescence, and the condition holds there as well.

The table also prints more digits than the log. It uses E11.5, so one unit of the last digit is at most 1e-4 of the value, while the log stops at 0.01. I therefore compare the tables of the restarted and the continuous run directly, with a limit of 1.1e-4 of the continuous value. For 20.004 against 20.003 the difference is 0.001 and the limit about 0.0022, so this passes. For 20.010 against 20.003 the difference is 0.007, which the log comparison would accept and the table comparison rejects.

I considered a restart case for the other two foam models instead. It would need new runs, and I would have to infer how each of them carries its state over a restart, so every expectation would rest on a guess. The table model's runs are already made in this test, and their logs are on disk. The sharper checks therefore cost no additional simulation, and each expectation follows from what the tests already state about this model.

The remaining work is in the comments. The introduction at the top of the file and the comment above the restart test should say what is now compared, so that the promise and the checks match. What the test should pin down is that the factor goes unchanged from the first run's log into its store, and that the restarted run then logs and reports the same foam as a run that never stopped. The existing checks on the echo, the flow state and the run with its foam flag cleared are not touched.

@@ -7,7 +7,7 @@
 // lines are read in their layouts and their values checked against the model's equations worked in the test;
 // the end-of-run factor table and the post-processor factor RFACT are checked against the logged factors. A
 // restart of the table model from its store file echoes the stored gas-foam viscosity and flows its first
-// step with it, as the continuous run does.
+// step with it, as the continuous run does; its foam log and its factor table agree with that run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -353,6 +353,64 @@
   return factor;
 }
 
+/// The end-of-run factor table of a table-model run whose log ends at `end` days: the factors `last` that
+/// check_table_log returned for its steps, 1 where no foam is.
+void expect_end_table(const FoamRun& r, const std::vector<TableStep>& steps,
+                      const std::map<int, double>& last, double end) {
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().time, end);
+  const std::vector<double> table = end_factor_table(r.sol);
+  ASSERT_EQ(table.size(), std::size_t(NB));
+  for (int b = 1; b <= NB; ++b) {
+    SCOPED_TRACE("factor table, block " + std::to_string(b));
+    const auto f = last.find(b);
+    // The log prints the factor F9.2 (to 0.005), the table E11.5 (to 5e-4 at factors of 10 to 100).
+    EXPECT_NEAR(table[std::size_t(b - 1)], f == last.end() ? 1.0 : f->second, 0.0055);
+  }
+}
+
+/// The same blocks with the same values, each to one unit of its last printed digit (`unit`, one per
+/// column); a value beyond its field (NaN) must be so in both.
+void expect_same_printed(const std::map<int, std::vector<double>>& got,
+                         const std::map<int, std::vector<double>>& want, const std::vector<double>& unit) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [b, w] : want) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const auto g = got.find(b);
+    if (g == got.end()) {
+      ADD_FAILURE() << "the block is not logged";
+      continue;
+    }
+    ASSERT_EQ(w.size(), unit.size());
+    ASSERT_EQ(g->second.size(), unit.size());
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+      if (std::isnan(w[k])) {
+        EXPECT_TRUE(std::isnan(g->second[k])) << "column " << k;
+      } else {
+        EXPECT_NEAR(g->second[k], w[k], 1.1 * unit[k]) << "column " << k;
+      }
+    }
+  }
+}
+
+/// The steps of two table-model logs that end after `from` days are the same to the printed digits.
+void expect_same_log_after(const std::vector<TableStep>& got, const std::vector<TableStep>& want,
+                           double from) {
+  const auto after = [&](const std::vector<TableStep>& steps) {
+    return std::find_if(steps.begin(), steps.end(), [&](const TableStep& s) { return s.time > from; });
+  };
+  auto g = after(got), w = after(want);
+  ASSERT_GT(want.end() - w, 0);
+  ASSERT_EQ(got.end() - g, want.end() - w);
+  for (; w != want.end(); ++g, ++w) {
+    SCOPED_TRACE("logs of the step to " + std::to_string(w->time) + " days");
+    EXPECT_EQ(g->time, w->time);
+    expect_same_printed(g->born, w->born, {0.01, 1e-7, 1e-4, 1e-4, 1e-4, 1e-4, 1e-4, 1e-3, 1e-7});
+    expect_same_printed(g->coalesced, w->coalesced, {1e-7, 1e-4, 1e-4, 1e-4, 1e-7});
+    expect_same_printed(g->applied, w->applied, {0.01, 1e-4, 1e-4, 1e-4});
+  }
+}
+
 // The table model as the deck holds it: foam forms at start-up, before the first step, in every block
 // (each holds gas in the surfactant water), its factor from the table at no flow, and the first step
 // flows with it; the factor comes from the table and is applied every step; the end table holds the
@@ -384,15 +442,7 @@
 
   // The foam was there to the last step: the end table holds the last factors, 1 where no foam is.
   ASSERT_FALSE(steps.back().applied.empty());
-  EXPECT_EQ(steps.back().time, 30.0);
-  const std::vector<double> table = end_factor_table(r.sol);
-  ASSERT_EQ(table.size(), std::size_t(NB));
-  for (int b = 1; b <= NB; ++b) {
-    SCOPED_TRACE("block " + std::to_string(b));
-    const auto f = last.find(b);
-    // The log prints the factor F9.2 (to 0.005), the table E11.5 (to 5e-4 at factors of 10 to 100).
-    EXPECT_NEAR(table[std::size_t(b - 1)], f == last.end() ? 1.0 : f->second, 0.0055);
-  }
+  expect_end_table(r, steps, last, 30.0);
 
   const auto rfact = post_processor_rfact(r.dir.path);
   ASSERT_EQ(rfact.size(), 2u);
@@ -665,6 +715,8 @@
 // state of the continuous run. A restart that flowed with the plain gas viscosity (the same store with
 // its foam flag cleared) ends elsewhere. The restored foam blocks carry the resistance factors the
 // store holds into their first step, as the continuous run's blocks do, and no block is logged as new.
+// The stored factors are those the first run logged last; the restarted run's log after 0.5 day and its
+// end-of-run factor table are the continuous run's to the printed digits.
 TEST(RunFoam, TableModelRestartEchoesAndFlowsWithTheStoredGasFoamViscosity) {
   FoamRun continuous, first, restarted, plain;
   prepare(continuous.dir.path, TWO_SEGMENTS);
@@ -692,6 +744,19 @@
   for (int b = 1; b <= NB; ++b)
     if (tracked[std::size_t(b - 1)] == 1.0) carried[b] = factors[std::size_t(b - 1)];
   ASSERT_FALSE(carried.empty());
+  // They are the factors the first run applied in its last step, which its log prints F9.2.
+  const std::vector<TableStep> first_steps = table_steps(first.sol);
+  const std::map<int, double> logged = check_table_log(first_steps, step_times(first.dir.path));
+  EXPECT_EQ(logged.size(), carried.size());
+  for (const auto& [b, f] : carried) {
+    const auto l = logged.find(b);
+    if (l == logged.end()) {
+      ADD_FAILURE() << "no factor logged for block " << b;
+      continue;
+    }
+    EXPECT_NEAR(f, l->second, 0.0051) << "block " << b;
+  }
+  expect_end_table(first, first_steps, logged, 0.5);
 
   fs::copy_file(first.dir / "TEST.STO", restarted.dir / "TEST.RES");
   run(restarted);
@@ -739,7 +804,20 @@
   const std::vector<TableStep> steps = table_steps(restarted.sol);
   ASSERT_FALSE(steps.empty());
   EXPECT_TRUE(steps[0].born.empty());
-  check_table_log(steps, step_times(restarted.dir.path), carried);
+  const std::map<int, double> last = check_table_log(steps, step_times(restarted.dir.path), carried);
+  expect_end_table(restarted, steps, last, 0.6);
+
+  // The continuous run logs the same step and ends with the same factor table (E11.5: one unit of the
+  // last digit is at most 1e-4 of the value).
+  const std::vector<TableStep> unbroken = table_steps(continuous.sol);
+  expect_end_table(continuous, unbroken, check_table_log(unbroken, step_times(continuous.dir.path)), 0.6);
+  expect_same_log_after(steps, unbroken, 0.5);
+  const std::vector<double> want_table = end_factor_table(continuous.sol);
+  const std::vector<double> got_table = end_factor_table(restarted.sol);
+  ASSERT_EQ(want_table.size(), std::size_t(NB));
+  ASSERT_EQ(got_table.size(), std::size_t(NB));
+  for (std::size_t k = 0; k < std::size_t(NB); ++k)
+    EXPECT_NEAR(got_table[k], want_table[k], 1.1e-4 * want_table[k]) << "block " << k + 1;
 }
 
 // The producer's block stands near the oil's residual (kr_o some 0.005) while the water leaves it: the
